In the data-set universe tests, an entity of the wrong kind is recorded as a failure but still read as the expected class, and the carried weapon's kind is not checked at all. Such a mismatch should end the test with a clear message, not undefined behaviour.

As looks an entity up with Named, compares its Kind with the expected one through EXPECT_EQ, and then applies static_cast<T&> whatever the comparison gave. EXPECT_EQ is non-fatal, so a mismatch is noted and the caller still receives a reference to a class the object does not have. The entity classes carry no run-time type information, so nothing catches this later. The carried-weapon check has the same weakness without even the comparison: it takes the first child of "Red Tally", rules out a null pointer, and casts it to UDevice. A ship's crew are its children too, so a different first child is possible if the data or the load order goes wrong.

Suppose "Red Tally" loads as a station, kind 201, where As expects KindShip, 302. At present the mismatch is recorded, and then tally.FirstChild() and everything after it work through a UShip reference to a station. With the check made fatal, As throws "Red Tally has kind 201, expected 302" before the cast. Likewise, if the first child is a crew member of kind 400, the present lines read Type and Count from memory that is not a UDevice. An assertion against KindDevice, 305, stops there instead.

I throw std::runtime_error from As because ASSERT_EQ needs a function returning void, while As must return a reference. Named already fails that way for a missing entity, so both lookups end the test alike. In the test body itself the return type is void, so ASSERT_EQ fits there. I also assert that the device's Type is set before reading its Id, because a null Type would crash the test rather than fail it.

With correct data nothing changes: As returns the same reference, and the weapon is still expected to have type 3, index 0 and count 12. I keep reading Index through the UEntity pointer, as the present check does, and use the UDevice pointer for Type and Count. No separate test is needed, since these lines are themselves test checks and only their failure path differs.

@@ -60,10 +60,14 @@
             throw std::runtime_error(std::string("no entity named ") + name);
         return *e;
     }
+    // The entity of that name as its class T; one of another kind fails the test at once, before
+    // anything of it is read as a T.
     template <class T> T& As(const char* name, int32_t kind)
     {
         UEntity& e = Named(name);
-        EXPECT_EQ(e.Kind, kind) << name;
+        if (e.Kind != kind)
+            throw std::runtime_error(std::string(name) + " has kind " + std::to_string(e.Kind) + ", expected " +
+                                     std::to_string(kind));
         return static_cast<T&>(e);
     }
 
@@ -216,11 +220,14 @@
 
     // A carried weapon takes no slot.
     auto& tally = As<UShip>("Red Tally", KindShip);
-    UEntity* shards = tally.FirstChild();
-    ASSERT_NE(shards, nullptr);
-    EXPECT_EQ(static_cast<UDevice*>(shards)->Type->Id, 3);
-    EXPECT_EQ(shards->Index, 0u);
-    EXPECT_EQ(static_cast<UDevice*>(shards)->Count, 12);
+    UEntity* first = tally.FirstChild();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Kind, KindDevice) << "the ship's first child is its carried weapon";
+    auto* shards = static_cast<UDevice*>(first);
+    ASSERT_NE(shards->Type, nullptr);
+    EXPECT_EQ(shards->Type->Id, 3);
+    EXPECT_EQ(first->Index, 0u);
+    EXPECT_EQ(shards->Count, 12);
 }
 
 TEST_F(DataSetUniverse, TheGateNetworkJoinsTheSystems)
